The sine and cosine tests spend more lines fetching values than checking them. Whenever a test needs a sine and cosine pair, it declares loose output variables and fills them through pointers, and the whole-turn test numbers them s1 to c3. The two routines also take the angle at opposite ends of their argument lists, which has to be remembered at the call. Please make these tests read as plain comparisons of a pair against its expectation, with the argument order dealt with in one place. Keep every angle, tolerance and exact comparison as it is.

The sine and cosine tests need both results for an angle, and the routines deliver them through output pointers. Each use therefore starts with uninitialised floats, then a call, and only then the check. The quarter-turn test calls its pair s and co, the whole-turn test has six variables from s1 to c3, the error-bound loop has qs, qc, os and oc, and the cotangent check has s and c. None of these names adds meaning, and the setup hides what is compared.

The second nuisance is that xgSinCos takes the angle last while xggldSinCos takes it first. The error-bound loop carries a comment to warn about this. The compiler rejects an angle passed where a pointer belongs, but it accepts the two float pointers in either order. Exchanging the sine and the cosine is therefore the silent mistake, and it can be made again at each call.

I want a small struct SinCos with the members sin and cos, and two functions that return it: QuadrantSinCos around xgSinCos and OctantSinCos around xggldSinCos. Both take just the angle. The warning about the argument order moves to these functions, because that is where it now matters. The members can be called sin and cos without trouble, since the Case struct in the quarter-turn test already uses those names.

A std::pair would save the struct, but first and second would bring back the question of which value is the sine. A single function with a flag for the routine would be shorter still, yet the call would then say less than a name does. Two named functions keep it obvious which routine is under test, which matters because the loop holds them to different error bounds according to its own comments: about 1e-4 and 1e-3 for the quadrant routine, below 4e-5 for the octant one.

The whole-turn test gains the most. It now computes three pairs per angle and writes four comparisons, two against the angle plus one turn and two against the angle minus three turns. I keep the pair for the plain angle as the base and loop over the two shifted angles, with one sine check and one cosine check inside. For the angle 100, the present lines compare the results for 65636 and -196508 with those for 100. The new loop visits the same two values in turned and compares the same bits, so the negative angles remain covered.

The comparison there must stay on Bits and not on the floats themselves. A float comparison treats -0.0 and 0.0 as equal, and the test's comment asks for a bit-for-bit match. I also append turned to both checks. Today a failure there reports two bit patterns without the angle, and once the checks sit in an inner loop their line number no longer tells which shift failed. The message is the one visible difference, and it appears only on a failure.

In the error-bound loop I replace only the fetching. The maxima are still taken over the absolute difference between a float result and a double reference, so the arithmetic is the same: q.sin - s promotes the float to double exactly as qs - s does. The lines for xggldSin and xggldCos stay, since those functions already return their value directly. I considered gathering the maxima into a struct as well, but the limits are separate statements with separate numbers, and named doubles keep each limit easy to match to its measurement.

The cotangent check needs care because it is exact. It divides the cosine by the sine in double and narrows the quotient once. With the pair in q, the expression becomes q.cos over q.sin with the same two casts to double, so the expected value has the same bits. Using tanf here would be shorter but wrong, because xgCot is specified on the sine and cosine of xgSinCos, and the comment above the check says that its error carries over.

Putting the calls behind functions could also hide a mistake in one spot, so I want to be sure that a swapped pointer in a wrapper would be noticed. For the angle 0 the quarter-turn test expects a sine of 0 and a cosine of 1 within 1e-3. If QuadrantSinCos exchanged its pointers, it would return roughly 1 and 0, and both checks would fail. OctantSinCos is guarded by the loop: at angle 0 an exchange gives an error near 1 for both maxima, far above 4e-5. The whole-turn test alone would not catch it, since it compares the routine only with itself.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. The returned struct holds two floats by value, so calling it for all 65536 angles adds no cost worth weighing. What has to hold afterwards is that the sine tests pass with the same angles, limits and exact comparisons as today.

@@ -41,6 +41,26 @@
 
 // --- Sine and cosine: both routines, table of values and error bounds ---
 
+// The sine and cosine that one call gives for an angle.
+struct SinCos {
+    float sin, cos;
+};
+
+// The argument order differs between the two routines: the quadrant routine takes the angle last,
+// the octant routine of the back end takes it first. The tests reach both through these functions,
+// so the order matters only here.
+SinCos QuadrantSinCos(int32_t a) {
+    SinCos r;
+    xgSinCos(&r.sin, &r.cos, a);
+    return r;
+}
+
+SinCos OctantSinCos(int32_t a) {
+    SinCos r;
+    xggldSinCos(a, &r.sin, &r.cos);
+    return r;
+}
+
 TEST(XgMathSine, QuadrantRoutineAtQuarterTurns) {
     struct Case {
         int32_t a;
@@ -50,10 +70,9 @@
         {0, 0.0f, 1.0f}, {16384, 1.0f, 0.0f}, {32768, 0.0f, -1.0f}, {49152, -1.0f, 0.0f}, {-16384, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        float s, co;
-        xgSinCos(&s, &co, c.a);
-        EXPECT_NEAR(s, c.sin, 1e-3) << c.a;
-        EXPECT_NEAR(co, c.cos, 1e-3) << c.a;
+        const SinCos got = QuadrantSinCos(c.a);
+        EXPECT_NEAR(got.sin, c.sin, 1e-3) << c.a;
+        EXPECT_NEAR(got.cos, c.cos, 1e-3) << c.a;
     }
 }
 
@@ -61,14 +80,12 @@
     // Whole turns are added and removed, including negative results, and the outputs must match
     // bit for bit and not just closely.
     for (int32_t a : {100, 5000, 20000, 40000, 60000}) {
-        float s1, c1, s2, c2, s3, c3;
-        xgSinCos(&s1, &c1, a);
-        xgSinCos(&s2, &c2, a + 65536);
-        xgSinCos(&s3, &c3, a - 3 * 65536);
-        EXPECT_EQ(Bits(s1), Bits(s2));
-        EXPECT_EQ(Bits(c1), Bits(c2));
-        EXPECT_EQ(Bits(s1), Bits(s3));
-        EXPECT_EQ(Bits(c1), Bits(c3));
+        const SinCos base = QuadrantSinCos(a);
+        for (int32_t turned : {a + 65536, a - 3 * 65536}) {
+            const SinCos got = QuadrantSinCos(turned);
+            EXPECT_EQ(Bits(base.sin), Bits(got.sin)) << turned;
+            EXPECT_EQ(Bits(base.cos), Bits(got.cos)) << turned;
+        }
     }
 }
 
@@ -79,15 +96,12 @@
     for (int32_t a = 0; a < 65536; ++a) {
         double r = a * kTwoPi / 65536.0;
         double s = std::sin(r), c = std::cos(r);
-        float qs, qc, os, oc;
-        xgSinCos(&qs, &qc, a);
-        // The argument order differs between the two routines: this one takes the angle first, the
-        // one above takes it last.
-        xggldSinCos(a, &os, &oc);
-        quadSin = std::max(quadSin, std::fabs(qs - s));
-        quadCos = std::max(quadCos, std::fabs(qc - c));
-        octSin = std::max(octSin, std::fabs(os - s));
-        octCos = std::max(octCos, std::fabs(oc - c));
+        const SinCos q = QuadrantSinCos(a);
+        const SinCos o = OctantSinCos(a);
+        quadSin = std::max(quadSin, std::fabs(q.sin - s));
+        quadCos = std::max(quadCos, std::fabs(q.cos - c));
+        octSin = std::max(octSin, std::fabs(o.sin - s));
+        octCos = std::max(octCos, std::fabs(o.cos - c));
         octSinOnly = std::max(octSinOnly, std::fabs(xggldSin(a) - s));
         octCosOnly = std::max(octCosOnly, std::fabs(xggldCos(a) - c));
     }
@@ -108,11 +122,10 @@
     EXPECT_EQ(xgTan(8192), tanf(8192.0f * 9.58738e-5f));
     EXPECT_EQ(xgSin(0), 0.0f);
     EXPECT_EQ(xgCsc(16384), static_cast<float>(1.0 / static_cast<double>(sinf(16384.0f * 9.58738e-5f))));
-    float s, c;
-    xgSinCos(&s, &c, 8192);
+    const SinCos q = QuadrantSinCos(8192);
     // The cotangent is built from the quadrant routine's sine and cosine, not from the library's
     // tangent, so it carries that routine's error.
-    EXPECT_EQ(xgCot(8192), static_cast<float>(static_cast<double>(c) / static_cast<double>(s)));
+    EXPECT_EQ(xgCot(8192), static_cast<float>(static_cast<double>(q.cos) / static_cast<double>(q.sin)));
 }
 
 // --- Rounding ---
